Reading one answer in the console dialogue is hard to follow and risky to touch. A single function skips blanks, collects the word, judges it, reports a refusal and drops the rest of the line. Its byte count is passed by hand to every read, and each prompt is written separately from the read that answers it. Please restructure this so that a question is put and answered in one step, and so that the rules for endless input, cut lines and refused words can each be read separately. Prompts, messages, values taken and bytes consumed must stay exactly as they are.

The dialogue code has a sound set of rules, but `readValue` holds nearly all of them at once. It skips leading whitespace, collects a word, pushes back the byte that ended it, decides whether the word counts as a number, prints the refusal and then discards the rest of the line. To check any one of those rules I have to follow the local variable `c` through the whole function.

The byte allowance makes this harder. `used` is a local in `readValue`, and each of the four calls to `nextByte` has to pass it by reference. The count belongs to the question being answered, just as `ended` and `last` belong to the dialogue, yet it sits outside the `Input` struct that holds those two. A new read that is given a fresh counter would compile and would quietly extend the allowance.

`nextByte` has a similar problem. Its main job is to deliver a byte or `EOF`, but the branch for an exhausted allowance also contains a loop that discards the remainder of the cut line. That loop has its own limit of `QUESTION_BYTES`, so two uses of the same constant with different meanings stand a few lines apart.

On the prompt side, every question takes two statements: `say` writes the text and `readValue` reads the answer. The pairs in `promptRayStart` and `promptRayDirection` are correct today, but nothing ties a prompt to its read except their order, and `out` has to be handed to both.

I therefore make the dialogue itself the unit of state. `Dialogue` replaces `Input` and holds both streams, the `used` count, `ended` and `last`. `ask` puts one question: it writes the prompt, sets `used` to zero, fetches a word and deals with it. Because the reset happens only there, the allowance starts afresh for each question and the individual reads need no counter argument.

Under `ask` there are small functions with one rule each. `cutInput` marks the input as ended and discards the cut line as far as one more allowance reaches. `nextByte` counts and delivers. `nextWord` skips whitespace, collects the word and pushes back the byte after it unless that byte is a newline. `dropLine` reads to the end of the line after a refusal.

I considered a class with private members, but plain structs with free functions already suit this code, and a class would bring access rules that nothing here needs. I also considered reading a whole line with `fgets` and splitting it. That would change behaviour, because a second word on the line has to stay in the stream for the next question, and a line can be longer than any buffer I would choose.

`nextWord` needs a way to say that there was no answer. An empty string is enough: the first byte that is neither whitespace nor `EOF` is always stored, so the word is empty exactly when the input or the allowance ran out during the leading whitespace. `readValue` returns silently in that case and leaves the value alone, and `ask` does the same.

The delicate point is `dropLine`, which no longer has the local `c` and starts from `dialogue.last` instead. Normally the two are equal. They can differ after a cut: `nextByte` has returned `EOF`, while `last` may still be a byte in the middle of a line that was too long to discard completely. In that case the first call to `nextByte` returns `EOF` because `ended` is set, and the loop stops without touching the stream. For this reason the loop must test the returned byte and not `dialogue.last`, which would never change again.

The pushed-back byte also deserves care. When a refused word is followed by a space, that space goes back to the stream and is then read again while the line is dropped, so it counts twice against the allowance. I keep this order, with the push-back before the refusal, so that the point at which a question is cut does not move by even one byte.

Take the answer `3 4` and a newline, typed at the x prompt of the ray's start. With the present code, x reads `3` and the space, pushes the space back and becomes 3; y then reads the space, `4` and the newline, and becomes 4. With the new code `used` reaches 2 for x, is set to zero by the second `ask`, and reaches 3 for y. The values are again 3 and 4, and the newline is consumed both times.

Now take an input that delivers zero bytes forever. The x question reads `QUESTION_BYTES` of them, and the next call cuts the input and discards as many again. The word has grown past `LONGEST_WORD` and `ended` is set, so it is refused and x keeps its value. The y prompt is still written, but its read returns at once with nothing. `cutInput` and `nextByte` together perform the same reads in the same order as the present branch does, and `dropLine` adds none.

The signatures of `promptRayStart` and `promptRayDirection` stay as they are, which matters because the desktop input code, the web page's dialogue and the tests call them. `beginDialogue` still clears the stream's error and end-of-file state first, and only takes the output stream in addition. The introductory texts still go directly to `out`, since they are not questions.

The tests that drive the prompts with scripted streams probably cover most of this already. What they should pin down is a refused word with more text on its line followed by a good answer on the next line, two answers on one line, input that ends before y, and a word longer than the allowance with and without a newline after it. For the last case the position left in the stream is worth checking as well as the transcript, because that is where a mistake in `cutInput` or `dropLine` would show.

@@ -25,44 +25,47 @@
 // one kept (standard input from /dev/zero, say) never will, and the window waits meanwhile.
 constexpr std::size_t QUESTION_BYTES = LONGEST_WORD + 4096;
 
-// A dialogue's standard input. Once it has run past a question's bytes, its remaining
+// A dialogue on a pair of streams. Once one question has run past its bytes, the remaining
 // questions keep their values and return at once, as at the end of the input.
-struct Input {
+struct Dialogue {
     std::FILE* in;
+    std::FILE* out;
+    // The bytes the present question has read so far.
+    std::size_t used = 0;
     bool ended = false;
     // The byte read last, so that a cut knows whether it fell inside a line.
     int last = '\n';
 };
 
-// The next byte of input for the question that has read used bytes so far; EOF once the
-// input or the question's allowance has run out. The rest of a line cut there belongs to
-// no later question, and is dropped as far as one more allowance reaches.
-int nextByte(Input& input, std::size_t& used) {
-    if (used++ == QUESTION_BYTES) {
-        input.ended = true;
-        for (std::size_t n = 0; input.last != '\n' && input.last != EOF && n < QUESTION_BYTES;
-             ++n) {
-            input.last = std::fgetc(input.in);
-        }
-    }
-    if (input.ended) {
+// Ends the input where a question's allowance has run out. The rest of a line cut there
+// belongs to no later question, and is dropped as far as one more allowance reaches.
+void cutInput(Dialogue& dialogue) {
+    dialogue.ended = true;
+    for (std::size_t n = 0;
+         dialogue.last != '\n' && dialogue.last != EOF && n < QUESTION_BYTES; ++n) {
+        dialogue.last = std::fgetc(dialogue.in);
+    }
+}
+
+// The next byte of input for the present question; EOF once the input or the question's
+// allowance has run out.
+int nextByte(Dialogue& dialogue) {
+    if (dialogue.used++ == QUESTION_BYTES) {
+        cutInput(dialogue);
+    }
+    if (dialogue.ended) {
         return EOF;
     }
-    input.last = std::fgetc(input.in);
-    return input.last;
-}
-
-// Reads the next whitespace-separated word into value. At the end of input the value
-// stays as it is; a word that is not a number is reported, and the rest of its line is
-// dropped so that the next prompt starts on fresh input.
-void readValue(Input& input, std::FILE* out, float& value) {
-    std::size_t used = 0;
-    int c = nextByte(input, used);
+    dialogue.last = std::fgetc(dialogue.in);
+    return dialogue.last;
+}
+
+// The next whitespace-separated word, empty if the input ends before one. The byte after it
+// is left to be read again, unless it is the newline that ends the answer.
+std::string nextWord(Dialogue& dialogue) {
+    int c = nextByte(dialogue);
     while (c != EOF && std::isspace(c)) {
-        c = nextByte(input, used);
-    }
-    if (c == EOF) {
-        return;
+        c = nextByte(dialogue);
     }
     // A word longer than any number is not one; its bytes are dropped as they come, so
     // endless input without a space cannot make the word grow without bound.
@@ -71,27 +74,46 @@
         if (word.size() <= LONGEST_WORD) {
             word.push_back(static_cast<char>(c));
         }
-        c = nextByte(input, used);
+        c = nextByte(dialogue);
     }
     if (c != EOF && c != '\n') {
-        std::ungetc(c, input.in);
+        std::ungetc(c, dialogue.in);
+    }
+    return word;
+}
+
+// Drops what is left of the line that the byte read last belongs to. After a cut nextByte
+// gives EOF while that byte stays as it is, so the loop goes by what nextByte returns.
+void dropLine(Dialogue& dialogue) {
+    int c = dialogue.last;
+    while (c != EOF && c != '\n') {
+        c = nextByte(dialogue);
+    }
+}
+
+// Puts one question and reads its answer into value. At the end of input the value stays
+// as it is; a word that is not a number is reported, and the rest of its line is dropped
+// so that the next question starts on fresh input.
+void ask(Dialogue& dialogue, const char* prompt, float& value) {
+    say(dialogue.out, prompt);
+    dialogue.used = 0;
+    const std::string word = nextWord(dialogue);
+    if (word.empty()) {
+        return;
     }
     // A word cut by the allowance is not the word that was typed.
-    const NumberCheck check =
-        word.size() > LONGEST_WORD || input.ended ? NUMBER_NOT_DECIMAL : parseNumber(word, value);
+    const bool whole = word.size() <= LONGEST_WORD && !dialogue.ended;
+    const NumberCheck check = whole ? parseNumber(word, value) : NUMBER_NOT_DECIMAL;
     if (check != NUMBER_OK) {
-        std::fprintf(out, "%s\n", refusalWords(check, value).c_str());
-        // The rest of the line, which the word may have been cut from.
-        while (c != EOF && c != '\n') {
-            c = nextByte(input, used);
-        }
-    }
-}
-
-// A dialogue's input. A terminal user who ended input once may answer later prompts again.
-Input beginDialogue(std::FILE* in) {
+        std::fprintf(dialogue.out, "%s\n", refusalWords(check, value).c_str());
+        dropLine(dialogue);
+    }
+}
+
+// Starts a dialogue. A terminal user who ended input once may answer later prompts again.
+Dialogue beginDialogue(std::FILE* in, std::FILE* out) {
     std::clearerr(in);
-    return Input{in};
+    return Dialogue{in, out};
 }
 
 } // namespace
@@ -152,29 +174,25 @@
 }
 
 void promptRayStart(Scene& scene, std::FILE* in, std::FILE* out) {
-    Input input = beginDialogue(in);
+    Dialogue dialogue = beginDialogue(in, out);
     std::fputs("ray data- config\n", out);
     std::fputs("in the parenthess i give you 'safe' values\n", out);
     std::fputs("if you can't seem to hit a collision, it might because of your\n"
                "direction. mess with the box values\n",
                out);
     std::fputs("*** Start position \n", out);
-    say(out, "x(0 - 35) = ");
-    readValue(input, out, scene.rayStart[0]);
-    say(out, "y(0 -25) = ");
-    readValue(input, out, scene.rayStart[1]);
+    ask(dialogue, "x(0 - 35) = ", scene.rayStart[0]);
+    ask(dialogue, "y(0 -25) = ", scene.rayStart[1]);
     std::fflush(out);
 }
 
 void promptRayDirection(Scene& scene, std::FILE* in, std::FILE* out) {
-    Input input = beginDialogue(in);
+    Dialogue dialogue = beginDialogue(in, out);
     std::fputs("this data should be entered in unit circle cordinates [-1,1]\n", out);
     std::fputs("if i not, i normalize them ;-)\n", out);
     std::fputs("please enter direction coords\n", out);
-    say(out, "x = ");
-    readValue(input, out, scene.rayDir[0]);
-    say(out, "y = ");
-    readValue(input, out, scene.rayDir[1]);
+    ask(dialogue, "x = ", scene.rayDir[0]);
+    ask(dialogue, "y = ", scene.rayDir[1]);
     if (takeGivenDirection(scene)) {
         std::fprintf(out, "after normalize = %f %f\n", static_cast<double>(scene.rayDir[0]),
                      static_cast<double>(scene.rayDir[1]));
